When a list of texts or a list of numbers in a definition holds several bad elements, the author learns about the first one only. Reading gives up there, so the next mistake appears only after the first is fixed and the content is checked again. The same happens inside each inner list of an outline. We want one error for each bad element, at its own position and worded as today, whether its type is wrong or it is too large for single precision. A list with any bad element must still leave the caller's default untouched.

The reader exists to collect problems so that an author sees them together, and its opening comment says that reading goes on after a bad field. The two flat list readers do not extend that to elements. In the loop over texts, a value that is not a string calls Fail and then returns from the whole function. In the loop over numbers, both the type check and the range check do the same. Whatever follows the first bad element is never looked at.

Take a list of texts under the key "texts" with the value ["a", 5, "b", true]. Today the loop accepts index 0, reports "texts[1]" with "expected a text, found an integer (5)", and returns. The boolean at index 3 goes unmentioned until the 5 is corrected. With the new loop both "texts[1]" and "texts[3]" are reported in one pass, in index order, and the caller's variable still keeps what it held before.

Numbers behave the same way, with one more kind of failure. For "size" with [1e39, 2, "x"], the present code reports "size[0]" as outside the single-precision range and stops, so the string at index 2 stays hidden. Afterwards it reports "size[0]" for the range and "size[2]" for the type. I want both kinds of failure to let the loop continue, because fixing only one would make the number of errors depend on which mistake comes first.

The early return also had a useful effect, which I have to keep: it skips the final assignment, so a rejected list never half replaces the default. Once the loop continues, that protection has to be explicit. A local flag named ok starts as true, is cleared on each failure, and guards the move into out. An empty list never clears the flag, so it still empties out as the comment promises.

The reader of lists of number lists already works this way: it clears its own ok flag and goes on to later elements. I prefer to follow that pattern than to compare the size of errors_ before and after the loop. That comparison suits the nested reader, because the inner Read returns nothing, but here the loop itself knows when an element fails.

The number loop has two separate failure branches, and the single float reader repeats the same range check with the same message. Turning both branches into flag-and-continue would leave three places to keep in step. I would rather put the type check, the range check and the narrowing into one file-local function, ConvertToFloat, which returns the problem text or an empty string. The loop then has one failure path, and the single float reader uses the same function. It has to be file-local, because a new member would need a declaration in the class.

The single float reader must not change what it reports. Its range message moves over word for word. Its type message comes from ExpectNumber today, so the text in ConvertToFloat, "expected a number, found " followed by DescribeJson, has to be checked against what that function builds when no integer is asked for. The order inside the helper matters too: the type is tested before get<double>, and the range before the cast, because converting a double outside the float range is undefined. On failure the helper leaves its output alone, so a bad scalar keeps its default.

For the list I can size the vector up front and convert each element straight into its slot. A failed slot simply stays 0, which does no harm because the vector is dropped whenever ok is false. The nested reader benefits without any change to its code. It compares errors_.size() with the earlier value for equality, so several new errors from one element reject the result just as one does. For an "outline" whose element 2 is [0, "a", null], it now yields "outline[2][1]" and "outline[2][2]". I adjust the comment there so that nobody assumes a single error per element.

Callers do notice one thing: a list with several bad elements now adds several errors. A long list of entirely wrong values produces an equally long report, but each entry names a place that needs fixing, and a cap would bring back the hidden mistakes. Callers that check the number of values after reading, as the object templates do for shapes, still see the default after a failed read, so those checks get the same input as before.

Tests should pin the mixed cases: texts with two wrong elements around good ones, numbers with a range failure followed by a type failure, and an inner outline list with two bad values. Each should check the field paths, the messages and their order, and that a non-empty default survives. A list with exactly one bad element should still give exactly one error, a valid list should replace the default, and an empty one should clear it. For the single float, 1e39 and a string should each give one error and leave the variable alone.

@@ -1,7 +1,8 @@
 /*
  * Pulls typed values out of one JSON object into the caller's variables and appends problems to a
- * shared error list, so reading goes on after a bad field. A read goes through Find, which notes
- * the key as known, then checks the JSON type and, where one applies, the range, and then assigns.
+ * shared error list, so reading goes on after a bad field or a bad list element. A read goes
+ * through Find, which notes the key as known, then checks the JSON type and, where one applies, the
+ * range, and then assigns.
  * Nested objects and list elements get readers of their own that share the error and reference
  * lists. ReportUnknownFields has to come after the reads, because it compares the object's keys
  * with the noted ones.
@@ -112,17 +113,24 @@
     if (v && ExpectNumber(key, *v, false)) out = v->get<double>();
 }
 
-void FieldReader::Read(const char* key, float& out) {
-    const nlohmann::json* v = Find(key);
-    if (!v || !ExpectNumber(key, *v, false)) return;
-    double d = v->get<double>();
+// Stores the value in out and returns an empty text, or returns what is wrong with it and leaves
+// out unchanged. Shared by the single float and the elements of a number list.
+static std::string ConvertToFloat(const nlohmann::json& v, float& out) {
+    if (!v.is_number()) return "expected a number, found " + DescribeJson(v);
+    double d = v.get<double>();
     // Checked before narrowing, because converting a double outside the float range is undefined:
     // 1e39 is reported, while 0.1 only loses precision.
-    if (std::abs(d) > std::numeric_limits<float>::max()) {
-        Fail(key, "expected a number within the single-precision range, found " + v->dump());
-        return;
-    }
+    if (std::abs(d) > std::numeric_limits<float>::max())
+        return "expected a number within the single-precision range, found " + v.dump();
     out = static_cast<float>(d);
+    return "";
+}
+
+void FieldReader::Read(const char* key, float& out) {
+    const nlohmann::json* v = Find(key);
+    if (!v) return;
+    std::string problem = ConvertToFloat(*v, out);
+    if (!problem.empty()) Fail(key, problem);
 }
 
 void FieldReader::Read(const char* key, bool& out) {
@@ -153,17 +161,19 @@
         return;
     }
     // Collected apart from out, so a bad element at index 2 leaves the caller's default whole
-    // instead of half replaced. Reading stops at the first bad element. An empty JSON list is
-    // valid and empties out.
+    // instead of half replaced. Reading goes on after a bad element, so each one is reported with
+    // its own index. An empty JSON list is valid and empties out.
     std::vector<std::string> values;
+    bool ok = true;
     for (size_t i = 0; i < v->size(); ++i) {
         if (!(*v)[i].is_string()) {
             Fail(std::string(key) + "[" + std::to_string(i) + "]", "expected a text, found " + DescribeJson((*v)[i]));
-            return;
+            ok = false;
+            continue;
         }
         values.push_back((*v)[i].get<std::string>());
     }
-    out = std::move(values);
+    if (ok) out = std::move(values);
 }
 
 void FieldReader::Read(const char* key, std::vector<float>& out) {
@@ -173,22 +183,17 @@
         Fail(key, "expected a list of numbers, found " + DescribeJson(*v));
         return;
     }
-    std::vector<float> values;
+    // As with the texts, each bad element is reported and any of them keeps the caller's default.
+    // The slot of a bad element stays 0, but then the whole vector is dropped.
+    std::vector<float> values(v->size());
+    bool ok = true;
     for (size_t i = 0; i < v->size(); ++i) {
-        const auto& element = (*v)[i];
-        std::string at = std::string(key) + "[" + std::to_string(i) + "]";
-        if (!element.is_number()) {
-            Fail(at, "expected a number, found " + DescribeJson(element));
-            return;
-        }
-        double d = element.get<double>();
-        if (std::abs(d) > std::numeric_limits<float>::max()) {
-            Fail(at, "expected a number within the single-precision range, found " + element.dump());
-            return;
-        }
-        values.push_back(static_cast<float>(d));
-    }
-    out = std::move(values);
+        std::string problem = ConvertToFloat((*v)[i], values[i]);
+        if (problem.empty()) continue;
+        Fail(std::string(key) + "[" + std::to_string(i) + "]", problem);
+        ok = false;
+    }
+    if (ok) out = std::move(values);
 }
 
 void FieldReader::Read(const char* key, std::vector<std::vector<float>>& out) {
@@ -213,8 +218,9 @@
         nlohmann::json wrapper = {{element, (*v)[i]}};
         FieldReader sub(wrapper, file_, path_, errors_, refs_);
         // The inner Read returns nothing, so growth of the shared error list is the sign that it
-        // failed. The loop still goes on, so later elements are checked too. A bad number at
-        // position 1 of element 2 of "outline" is reported as "outline[2][1]".
+        // failed; it grows by one error for each bad number in the element. The loop still goes
+        // on, so later elements are checked too. A bad number at position 1 of element 2 of
+        // "outline" is reported as "outline[2][1]".
         size_t before = errors_.size();
         std::vector<float> list;
         sub.Read(element.c_str(), list);
